The realtime test only ever feeds the processor silence or a tame sine product, so its finite-output check never meets input that is itself broken. A host can pass on NaN or infinite samples from a faulty plug-in earlier in the chain. The test should send such samples regularly during the automated run, on each channel, so that the promises are also checked under bad input.

The input loop computes each sample as either 0.0f or 0.8f times two sines, so every value handed to `processBlock` is finite and no larger than 0.8 in magnitude. The test therefore shows that the processor does not create a non-finite value from clean input, but says nothing about input that is already broken. `StripEngine` documents that case explicitly: a sample that is not a finite number comes out as silence, and the output is always finite. One NaN that slipped into a filter's memory would stay there, so this promise deserves checking while sections, order and levels keep changing.

I put the faults into the existing run rather than into a separate test. The automation there already switches sections and reorders them, and later blocks go through the same processor, so a fault that survives in some state can show up in the finite check of a later block as well as in its own. A separate test would have to rebuild all of that. The values overwrite samples after the normal fill and draw nothing from `random`, so the automation and block sizes stay exactly as they are. The call sits before the scope that opens `AudioThreadWatch`, so the test's own writes are not counted, while any allocation or lock that the processor makes when handling a fault is.

A small function, `addFaults`, picks the value and the channel from a running number. The three values are NaN, plus infinity and minus infinity, because a check written only for NaN could miss the infinities. One channel gets all three before the next channel has its turn, and a mono buffer always resolves to channel 0. Only one channel is bad at a time, which also exercises the stereo-linked sections with one good side. The faults land on the first, a middle and the last sample, since block edges are where state carries over. A block of one sample works too: all three positions are then 0.

Block 0 is silent today and becomes silent except for NaN at three positions in channel 0. Block 110 holds a sine signal today. With the change its running number is 10, which selects plus infinity and, in stereo, channel 1. If that block has 200 samples, indices 0, 99 and 199 are infinite and the other samples keep the sine. Every eleventh block is affected, and 11 shares no factor with the 100-block signal pattern, so the faults fall at shifting places in both silent and sounding stretches.

I keep the expectation to finite output and add no check for exact zeros at the faulty positions. With filters or an order crossfade running, what the documented silence means for a single output sample would still have to be checked. `std::numeric_limits` needs no new include, because `ProcessorFixtures.h` already brings in `<limits>`.

@@ -26,6 +26,23 @@
     double sampleRate;
     int channels;
 };
+
+// Overwrites three samples of one channel with a value that is not finite, as a faulty plug-in
+// earlier in the host's chain could send. The number counts the calls from 0: a channel gets each
+// of the three values once before the next channel has its turn.
+void addFaults (juce::AudioBuffer<float>& buffer, int number)
+{
+    constexpr float faults[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+    const auto fault = faults[number % 3];
+    const auto channel = (number / 3) % buffer.getNumChannels();
+    const auto last = buffer.getNumSamples() - 1;
+
+    // Both edges of the block, where state passes to and from its neighbours, and the middle. In
+    // a block of one sample the three are the same.
+    for (const auto position : { 0, last / 2, last })
+        buffer.setSample (channel, position, fault);
+}
 
 class RealtimeProcessing : public ::testing::TestWithParam<Layout>
 {
@@ -82,6 +99,12 @@
                 buffer.setSample (channel, i, sample);
         }
 
+        // Every eleventh block carries faults, silent blocks and sounding ones alike. The blocks
+        // after it show whether a fault has stayed behind in the processor's state. Nothing is
+        // drawn from random here, so the automation does not depend on the faults.
+        if (block % 11 == 0)
+            addFaults (buffer, block / 11);
+
         {
             const AudioThreadWatch watch;
             processor.processBlock (buffer, midi);
